The sidebar benchmark always measures every configured server plus SQLite, so checking one database kind means sitting through the others. Let the command line name the kinds to measure: postgres, mariadb or sqlite. Refuse unknown names, and keep today's behaviour without arguments.

At present main takes no parameters. It prints the heading, calls bench_postgres when servers().postgres is set, calls bench_mysql when servers().mysql is set, and then always calls bench_sqlite. The only influence from outside is the environment: a server whose port variable is unset is absent from TestServers. Someone tuning the SQLite listing therefore has to unset variables to avoid the server benches, and nothing at all turns the SQLite bench off.

I take the selection from the arguments, because the environment already answers a different question, namely which servers exist. A second set of variables would blur the two. The selection belongs in main, where the decision to run each bench is already made, so the bench functions need no change. An empty argument list has to mean all kinds, since that is how the program is started today. The accepted names should match the kind labels in the printed results, hence mariadb rather than mysql; those labels still have to be checked against the report calls.

With both servers configured and the single argument sqlite, the present main ignores the argument and runs three benches, while the new one runs bench_sqlite alone. With the misspelt argument sqlit, the present main again runs everything. Without a check, the new selection would match no kind and print just a heading, which looks like a successful run. So I validate the names first, write the unknown name and the accepted ones to stderr, and return 2 before the heading is printed or any bench starts.

Naming a kind does not make its server exist: postgres without a configured server still skips its bench, as it does now, because the benches rely on main's test of the optional. A name given twice runs its bench once, since the arguments are only searched. The comment saying that the SQLite bench runs in any case stops being true and has to change, and the description at the top of the file should mention the arguments. A check by hand should cover no arguments, one name, two names and an unknown name with its exit status.

@@ -1,6 +1,7 @@
 // Sidebar listing of a database holding 2,000 tables, on each kind whose server is running
 // (the variables of scripts/services.sh): get_sidebar_items through the command path, beside
-// the same catalog statements run alone on a bare client connection.
+// the same catalog statements run alone on a bare client connection. Arguments (postgres, mariadb,
+// sqlite) limit the run to the kinds they name.
 #include <libpq-fe.h>
 #include <mysql.h>
 #include <sqlite3.h>
@@ -258,12 +259,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> kinds(argv + 1, argv + argc);
+    // A misspelt name would otherwise select nothing and look like a run without results.
+    for (const auto& k : kinds) {
+        if (k != "postgres" && k != "mariadb" && k != "sqlite") {
+            std::fprintf(stderr, "unknown kind %s, expected postgres, mariadb or sqlite\n", k.c_str());
+            return 2;
+        }
+    }
+    const auto wanted = [&](const char* kind) {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
     std::printf("sidebar of %d tables, median of %d runs\n", kTables, kRuns);
-    // A server that is not configured skips its bench. SQLite needs none, so that bench runs in
-    // any case.
-    if (servers().postgres) bench_postgres();
-    if (servers().mysql) bench_mysql();
-    bench_sqlite();
+    // A server that is not configured skips its bench, even when its kind is named. SQLite needs
+    // none, so only the arguments can leave that bench out.
+    if (wanted("postgres") && servers().postgres) bench_postgres();
+    if (wanted("mariadb") && servers().mysql) bench_mysql();
+    if (wanted("sqlite")) bench_sqlite();
     return 0;
 }
